When the navigator's preview chain takes another image, the demosaic stays as Build left it, even if one image is raw and the other is not. A non-raw image should be shown without demosaic. A raw image should be refused while the demosaic is off, as should an image whose colour space cannot be read, so the preview never pairs an image with the wrong setting.

UseSource hands the new image to the chain and records it in source_, but it does not look at the image's colour space. The comment on kRawColourSpace says that Build configures the demosaic when the image reports 64 and disables it otherwise. That decision belongs to the image Build connected, and it goes stale once the chain moves to an image of the other kind. With a chain built on a raw image, switching to one that reports 24 returns true and leaves the demosaic on for data that has no sensor mosaic. In the opposite direction, a chain built on 24 accepts an image reporting 64 with the demosaic off, so sensor data reaches the later filters undeveloped.

The two directions need different answers. Turning the demosaic off needs nothing but the filter, so the first example still returns true, now with the demosaic disabled. Turning it on properly needs the develop parameters of a record, and UseSource receives only a source. Enabling the filter anyway would risk running it without settings, or with those of another image. The second example therefore returns false and leaves no chain, which is already how this function reports an image it cannot take, and the caller can use Build instead.

I check the colour space before source_ is cleared, so a refusal lets DestroyChain disconnect the former image normally. I disable the demosaic after the switch and after source_ is set, with notification on, because the chain is live and the filters behind should hear of the change. If disabling fails, DestroyChain then knows the new source. A null source skips the colour space query and goes to the chain as it does today.

One consequence is that going from raw to non-raw and back to raw is now refused at the last step, because the demosaic is off by then. Tests should pin down both mixed directions, that sequence, a raw-to-raw switch that keeps the demosaic on, and a source whose GetColorSpace fails. The refusals should also check that GetChain returns null.

@@ -27,7 +27,7 @@
 // the line of the failing call.
 constexpr int32_t kBirdsEyeFile = VorlatFourCC("BEye");
 // Build configures the demosaic only when the image reports this colour space; any other value
-// disables it.
+// disables it, in Build as in UseSource.
 constexpr int32_t kRawColourSpace = 64;
 constexpr int32_t kScaleMethod = 2;
 // The monitor's slot among the colour profiles.
@@ -166,6 +166,16 @@
     if (source == source_)
         return true;
     CEngineLockHold hold;
+    // The demosaic was set for the former image. Configuring it takes a record's parameters, which
+    // only Build has, so a raw image is refused while the demosaic is off.
+    const bool demosaicOn = demosaic_->IsEnabled();
+    int32_t colourSpace = 0;
+    const bool unreadable = source && DropChain(source->GetColorSpace(&colourSpace));
+    const bool raw = colourSpace == kRawColourSpace;
+    if (unreadable || (raw && !demosaicOn)) {
+        DestroyChain();
+        return false;
+    }
     // source_ is cleared first, so if the switch fails, DestroyChain does not try to disconnect
     // the former image from the chain.
     source_ = nullptr;
@@ -174,6 +184,11 @@
         return false;
     }
     source_ = source;
+    // The chain is live here, so the filters behind the demosaic are told that it goes off.
+    if (source && !raw && demosaicOn && DropChain(demosaic_->Enable(false, true))) {
+        DestroyChain();
+        return false;
+    }
     return true;
 }
 
